The limits window serves groups as well as users, but for a group the checks stop at the hidden copy button and the group number the window keeps. They do not check which limits a group's list shows, under which owner a new limit is stored, or whether a group meets the same events and posting rules. The copy checks also leave out a limit belonging to the group itself. Please cover these cases. A limit shown or stored under the wrong owner would give someone else's approval powers, and today's checks would not notice.

TfrmLimite takes its owner as a pair: PreparaLimites receives a group code and a user code, and its list is selected on both CODUSU and CODGRU. When I look at what is verified for a group, I find little. After PreparaLimites(3, 0, "VENDAS"), the lines check that btnCopiar is hidden and that j.CODGRU is 3. Both are facts about the window's own state. Neither says anything about the limits on display, or about where a new one goes.

The gap matters because the two columns are easy to confuse. A group's limit is a row with CODUSU 0 and the group's number in CODGRU, but a user can also have rows with a CODGRU above zero. The copy case already stores one, for user 1 with CODGRU 4. Filtering on only one of the columns therefore mixes owners, and it does so quietly, since every row it returns looks like a valid limit.

A concrete example shows what the present checks miss. Suppose TSILIM holds event 3 for group 3, event 1 for group 4, and event 13 for user 5 with CODGRU 3. If the list ignored CODUSU, the window for group 3 would show events 3 and 13. The present lines would still pass, because the button is hidden and j.CODGRU is 3. With the new case, the grid has to be exactly event 3, so this mistake fails, and so does one that ignores CODGRU and brings in event 1.

To check what is stored, I want to read rows by owner instead of just counting them. I add a fixture helper, GuardadosDe, which takes a user and a group code and returns each of their rows as event, kind, limit kind and value, ordered by event. It reads through a query of its own and not through the window's queLimites, so a wrong filter in the window cannot hide a wrong write. Asking for one owner at a time also keeps the expectations independent of any rows that other owners may have.

The main addition is a case that takes one group through the editing path. It begins an event 2 row as a percentage of 100.01 and expects the refusal "Percentual não pode ultrapassar a 100", with the group's stored rows unchanged. The refused row should stay in insert state, so I correct it in place instead of cancelling it. It then becomes a monthly percentage of 10, which the window should store as a limit per event after showing its message.

The values are then specific. The row typed as 2, P, M, 10 must be stored as "2 P E 10" for owner 0 and 3. A following row for event 17 with 5 must be stored as "17 V E -5", because the window turns that event's positive limit into a negative one. Together with the seeded row, the group ends with three limits, and the grid must list 2, 3 and 17 in that order. At the end, the rows of group 4 and of user 5 under CODGRU 3 must be just as they were seeded.

I considered running the whole table of posting rules a second time with a group as owner. It would be more exhaustive, but the rules depend on the event, the kinds and the value, and probably do not look at the owner at all. A refusal, a correction with a message and a silent sign change each take a different way through posting. That is enough to show that a group is subject to the rules without doubling every case.

The offered events need a smaller check. The events case ends with a user's window after the parameters have been turned on, and its grid shows 3, 50, 51 and 64. I open a window for group 3 at that point and expect the same offer, by comparing it with the list already collected in n. The group gets rows for 22, 50 and 64 only, so its grid must read 50 and 64. This result differs from the user's, so the check also fails if the user's rows appear in the group's window.

The window is also reused for different owners: the users screen creates it once and calls ExibeLimites for whoever is being edited. The case that shows it for ANA already switches the same window to group 3, which makes it the natural place to check that the list moves with the owner. I store event 13 for the group before the switch. Then I expect CODUSU to be 0 and the grid to hold only event 13, where a stale list would still show ANA's events 2 and 3.

For the copy, the source user 1 has a row of his own and one under CODGRU 4, and both must arrive as personal limits of user 5. I add a limit of group 4 itself, with CODUSU 0. Under the present seeding, a copy that also took the limits of the source's group would go unnoticed, because no such limit exists. With event 50 stored for the group, the existing count of 2 for user 5 already becomes stricter.

After the successful copy, I compare the rows themselves and not only their number. User 5 must have "2 P E 10" and "3 V M 900", group 4 must still have "50 V E 70", and user 1 must keep both rows under their original CODGRU. This pins that the copy carries both kind columns across and takes nothing away from the source. The part that follows, where the copy meets an existing limit and is undone, keeps its expectations, since the group's row takes no part in it.

One thing I leave out is the copy button reappearing when the window goes back from a group to a user. The window probably does this, but I would have to check its code before relying on it, and it concerns the button more than the ownership of limits. The new cases rest on the list's documented selection, on the posting rules as they are already pinned for a user, and on the window filling in both owner columns itself. No existing expectation is loosened.

@@ -49,6 +49,23 @@
   }
   // findText gives -1 when the text is absent, and 0 is a valid position, hence the >= 0.
   static bool OfereceMensal(const TfrmLimite& j) { return j.cbTipoLimite->findText(QStringLiteral("Mensal")) >= 0; }
+  // The stored limits of one owner as "EVENTO TIPOEVENTO TIPOLIMITE LIMITE", by event. A group's
+  // own limits have CODUSU 0. Read with a query apart from the window's, so that a wrong filter
+  // there cannot hide a wrong write.
+  QStringList GuardadosDe(int codUsu, int codGru) {
+    db::Query g(nullptr, &Db());
+    g.SQL << QStringLiteral("SELECT EVENTO, TIPOEVENTO, TIPOLIMITE, LIMITE FROM TSILIM "
+                            "WHERE CODUSU = :U AND CODGRU = :G ORDER BY EVENTO");
+    g.ParamByName(QStringLiteral("U")).SetAsInteger(codUsu);
+    g.ParamByName(QStringLiteral("G")).SetAsInteger(codGru);
+    QStringList linhas;
+    for (g.Open(); !g.Eof(); g.Next())
+      linhas << QStringLiteral("%1 %2 %3 %4")
+                    .arg(g.Fields(0).AsInteger())
+                    .arg(g.Fields(1).AsString(), g.Fields(2).AsString())
+                    .arg(g.Fields(3).AsFloat());
+    return linhas;
+  }
 };
 DV_DB_TEST_SUITE(LimitesJanelaTest);
 
@@ -85,6 +102,14 @@
   // The rows are the same as before; 50, 51 and 64 now appear because the parameters allow them,
   // while 22 stays hidden.
   EXPECT_EQ(EventosDaGrade(j), (QList<int>{3, 50, 51, 64}));
+
+  // A group is offered the same events. Its rows are fewer than the user's, so the grid also tells
+  // whose limits it shows.
+  for (int evento : {22, 50, 64}) Limite(0, 3, evento, "V", "E", 10);
+  TfrmLimite grupo;
+  grupo.PreparaLimites(3, 0, QStringLiteral("VENDAS"));
+  EXPECT_EQ(Oferecidos(grupo), n);
+  EXPECT_EQ(EventosDaGrade(grupo), (QList<int>{50, 64}));
 }
 
 TEST_P(LimitesJanelaTest, RowRulesBeforePosting) {
@@ -208,6 +233,44 @@
   EXPECT_EQ(EventosDaGrade(j), (QList<int>{2, 3, 4}));
 }
 
+// The two neighbours of group 3 each share one owner column with it, so a list or a write that
+// minds only CODUSU or only CODGRU is caught.
+TEST_P(LimitesJanelaTest, GroupRowsFollowTheRulesAndStayWithTheGroup) {
+  Limite(0, 3, 3, "V", "E", 10);
+  Limite(0, 4, 1, "P", "E", 20);   // another group
+  Limite(5, 3, 13, "V", "E", 30);  // a user's row with the same CODGRU
+  TfrmLimite j;
+  j.PreparaLimites(3, 0, QStringLiteral("VENDAS"));
+  EXPECT_EQ(EventosDaGrade(j), QList<int>{3});
+  db::DataSet& q = *j.queLimites;
+  Mensagens();
+
+  q.Append();
+  q.FieldByName(QStringLiteral("EVENTO")).SetAsInteger(2);
+  q.FieldByName(QStringLiteral("TIPOEVENTO")).SetAsString(QStringLiteral("P"));
+  q.FieldByName(QStringLiteral("LIMITE")).SetAsFloat(100.01);
+  EXPECT_EQ(dvtest::MensagemDe([&] { q.Post(); }), QStringLiteral("Percentual não pode ultrapassar a 100"));
+  EXPECT_EQ(GuardadosDe(0, 3), QStringList{QStringLiteral("3 V E 10")});
+  // The refused row is still being inserted: it is corrected in place and posted again, this time
+  // with a monthly kind that the window changes.
+  q.FieldByName(QStringLiteral("TIPOLIMITE")).SetAsString(QStringLiteral("M"));
+  q.FieldByName(QStringLiteral("LIMITE")).SetAsFloat(10);
+  q.Post();
+  EXPECT_EQ(Mensagens(), QStringList{QStringLiteral(
+                             "Eventos do tipo Percentual não podem ser mensais.\nAlterado para a forma correta.")});
+
+  q.Append();
+  q.FieldByName(QStringLiteral("EVENTO")).SetAsInteger(17);
+  q.FieldByName(QStringLiteral("LIMITE")).SetAsFloat(5);
+  q.Post();
+  EXPECT_EQ(Mensagens(), QStringList());
+  EXPECT_EQ(EventosDaGrade(j), (QList<int>{2, 3, 17}));
+  EXPECT_EQ(GuardadosDe(0, 3), (QStringList{QStringLiteral("2 P E 10"), QStringLiteral("3 V E 10"),
+                                            QStringLiteral("17 V E -5")}));
+  EXPECT_EQ(GuardadosDe(0, 4), QStringList{QStringLiteral("1 P E 20")});
+  EXPECT_EQ(GuardadosDe(5, 3), QStringList{QStringLiteral("13 V E 30")});
+}
+
 // The choices of the limit combo follow the current row: they must change when the cursor moves,
 // when EVENTO is edited in place, and when a Cancel brings event 3 back. The window opens on event
 // 3, the first in order.
@@ -258,7 +321,11 @@
   j.ExibeLimites(0, 5, QStringLiteral("ANA"));
   EXPECT_TRUE(visto);
   EXPECT_EQ(j.result(), ui::mrCancel);
+  // The same window then serves a group: the list must change owner with it.
+  Limite(0, 3, 13, "V", "E", 500);
   j.PreparaLimites(3, 0, QStringLiteral("VENDAS"));
+  EXPECT_EQ(j.CODUSU, 0);
+  EXPECT_EQ(EventosDaGrade(j), QList<int>{13});
   // The window is closed by now and isVisible would be false in any case; isVisibleTo tells
   // whether the button itself was hidden, as it must be for a group.
   EXPECT_FALSE(j.btnCopiar->isVisibleTo(&j));
@@ -271,6 +338,7 @@
   Usuario(5, "ANA");
   Limite(1, 0, 2, "P", "E", 10);
   Limite(1, 4, 3, "V", "M", 900);  // a group row of the user is copied as his own
+  Limite(0, 4, 50, "V", "E", 70);  // a row of the group itself is not the user's: never copied
   // Each call uses a new dialog, so no result is carried over. When the copy throws, the exception
   // passes through and there is no result to return.
   auto copia = [&](int origem) {
@@ -287,6 +355,12 @@
   // Conta returns the first value of the query, here the copied limit itself and not a number of
   // rows.
   EXPECT_EQ(Conta(QStringLiteral("SELECT LIMITE FROM TSILIM WHERE CODUSU = 5 AND EVENTO = 3 AND TIPOLIMITE = 'M'")), 900);
+  // Both kinds come along with the value, and the rows of the source and of the group stay as they
+  // were.
+  EXPECT_EQ(GuardadosDe(5, 0), (QStringList{QStringLiteral("2 P E 10"), QStringLiteral("3 V M 900")}));
+  EXPECT_EQ(GuardadosDe(1, 0), QStringList{QStringLiteral("2 P E 10")});
+  EXPECT_EQ(GuardadosDe(1, 4), QStringList{QStringLiteral("3 V M 900")});
+  EXPECT_EQ(GuardadosDe(0, 4), QStringList{QStringLiteral("50 V E 70")});
   EXPECT_FALSE(dm->dba.InTransaction());
 
   // The target already has event 3: the copy stops there and event 2 of
